The content API code states several of its rules more than once. The key prefix of season lists is spelled in two functions, with its length counted by hand beside it. The empty JSON array is written out separately for a missing code, authors document or packs document. The pack answer reads, converts and stores a text in two different places. Someone who changes one copy can easily miss another. Please have each of these rules stated once and make the list, daily and pack answers easier to follow, with identical output, order and exceptions.

The functions here are short, but a few facts are spread over them as bare literals. In listRoutes, a season list is recognised by `key.size() > 6` together with `starts_with("season")`, and its id is `key.substr(6)`. seasonList goes the other way and builds the key as `"season" + seasonId`. These are two halves of one naming rule, and both uses of 6 are only right because "season" has six letters. Nothing in the code connects the number to the word.

The first three lines of listRoutes have the same shape: if the tree has a list under a key, push its path and that key. The key is typed twice on each line, so a typing slip in one copy would advertise a path for a key that was never checked. A loop over the three ListRoute values removes that risk, because the value that is tested is also the one that is pushed. I keep the order adventure, hardcore, lootbox, and the seasons still follow in map order.

For the season rule I add a constant, kSeasonKeyPrefix, as a std::string_view, so that its length comes from the text itself. Take the key "season2": at present it passes the size test, since 7 is greater than 6, and substr(6) gives "2". With the constant, size() is 6 and the result is the same "2". The bare key "season" is skipped today because 6 is not greater than 6, and the new condition skips it because 6 is less than or equal to 6. In seasonList the view has to be converted to std::string before the id is appended, because this version of the language has no operator+ for a string and a view.

The text "[]" stands in codeAnswer, authorsAnswer and packsAnswer as the answer when there is nothing to give. dailyAnswer reaches the same text by another road: it creates an empty Json array, fills it only if dailySets is not empty, and dumps it. I name the text kEmptyAnswer and let dailyAnswer return it at once when there are no daily sets. The loop then loses one level of nesting. A set that exists but holds no names still goes through dump and still gives "[]".

I consider a helper that takes an optional document and returns its dump or the empty answer. It would serve authorsAnswer only, since codeAnswer works from an iterator and packsAnswer changes its document before dumping it. A shared constant is enough, and each function stays readable alone. The server answers not found before it asks for an absent authors or packs document, and the static export skips both in that case, so the fallback in those two functions is a safe default that I leave in place.

The pack answer has the most repetition. The urlOf lambda turns one text into another, so each of its two users has to call get<std::string>() and assign the result back. The image loop also splits the entry with substr(0, 4) and substr(4). On top of that, contains is followed by operator[] for the same key, which is up to three further lookups for one text field. What both users really want is to rewrite a JSON string in place while keeping a certain number of leading characters.

So the lambda becomes rewrite, which takes the Json value and the number of characters to keep. Image entries pass 4 and the four named fields pass 0. The alternative is to leave urlOf alone and only replace the lookups, but then the reading and storing would still be written twice. I keep it as a lambda because it needs layout and nothing outside packsAnswer uses it. The lookups become a single find each, which returns end() for a pack that is not an object, just as contains returns false there.

An example shows that the results match. For the image entry "01__b.jpg", the present code joins "01__" to fileUrl("b.jpg"), and rewrite with 4 does exactly that. For a posterId of "b.jpg", both forms give fileUrl("b.jpg"). If the remaining text is empty or contains "://", the present code stores the same text again, while rewrite returns early and leaves the value untouched, so the dumped JSON is the same.

The failure cases need the same care. An image entry of exactly four characters leaves an empty name and passes through unchanged. A shorter one makes substr(4) throw std::out_of_range today, and text.substr(kept) throws it in the new form as well, so the comment about that stays beside the call. An image entry that is not a string still fails in get<std::string>(), while the named fields are still checked with is_string() first.

No signature changes, so the server, the export and the benchmark compile as before. Tests should pin the route order with a tree that holds the three fixed lists, "season2" and a bare "season", which must get no route. They should also pin "[]" for a tree without daily sets and for an unknown code. For packs, one document with a local name, a complete URL, an empty text and a four-character image entry covers the branches of rewrite, and a three-character entry should throw.

@@ -2,8 +2,18 @@
 #include "tools/content_server/content_api.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The key of a season's list is this prefix and then the season's id, as in "season2".
+constexpr std::string_view kSeasonKeyPrefix = "season";
+// The answer when the tree has nothing to give.
+constexpr const char* kEmptyAnswer = "[]";
+
+}  // namespace
 
 // Builds the content API's answers as JSON text from a ContentTree, with a UrlLayout turning file
 // names into URLs. listRoutes pairs each list present with its path, taking a season's id from
@@ -11,11 +21,13 @@
 // unchanged; the caller passes in the day number, which utcDayNumber reads from the clock.
 std::vector<ListRoute> listRoutes(const ContentTree& tree) {
   std::vector<ListRoute> routes;
-  if (tree.list("adventure")) routes.push_back({kAdventurePath, "adventure"});
-  if (tree.list("hardcore")) routes.push_back({kHardcorePath, "hardcore"});
-  if (tree.list("lootbox")) routes.push_back({kLootboxPath, "lootbox"});
+  for (const ListRoute& route : {ListRoute{kAdventurePath, "adventure"}, ListRoute{kHardcorePath, "hardcore"},
+                                 ListRoute{kLootboxPath, "lootbox"}}) {
+    if (tree.list(route.key)) routes.push_back(route);
+  }
   for (const auto& [key, names] : tree.lists) {
-    if (key.size() > 6 && key.starts_with("season")) routes.push_back({kSeasonPath + key.substr(6), key});
+    if (key.size() <= kSeasonKeyPrefix.size() || !key.starts_with(kSeasonKeyPrefix)) continue;
+    routes.push_back({kSeasonPath + key.substr(kSeasonKeyPrefix.size()), key});
   }
   return routes;
 }
@@ -23,7 +35,7 @@
 // An empty id is refused, as it would otherwise look up the bare key "season".
 const std::vector<std::string>* seasonList(const ContentTree& tree, const std::string& seasonId) {
   if (seasonId.empty()) return nullptr;
-  return tree.list("season" + seasonId);
+  return tree.list(std::string(kSeasonKeyPrefix) + seasonId);
 }
 
 // The prefix has ten characters and replaces the first ten of a longer name, so the length stays
@@ -57,41 +69,42 @@
 }
 
 std::string dailyAnswer(const ContentTree& tree, const UrlLayout& layout, std::int64_t dayNumber, std::int64_t offset) {
+  if (tree.dailySets.empty()) return kEmptyAnswer;
   Json urls = Json::array();
-  if (!tree.dailySets.empty()) {
-    for (const auto& name : tree.dailySets[dailySetIndex(dayNumber, offset, tree.dailySets.size())]) {
-      urls.push_back(layout.dailyUrl(name));
-    }
+  for (const auto& name : tree.dailySets[dailySetIndex(dayNumber, offset, tree.dailySets.size())]) {
+    urls.push_back(layout.dailyUrl(name));
   }
   return urls.dump();
 }
 
 std::string codeAnswer(const ContentTree& tree, const std::string& code) {
   auto it = tree.codes.find(code);
-  return it == tree.codes.end() ? "[]" : it->dump();
+  return it == tree.codes.end() ? kEmptyAnswer : it->dump();
 }
 
-std::string authorsAnswer(const ContentTree& tree) { return tree.authors ? tree.authors->dump() : "[]"; }
+std::string authorsAnswer(const ContentTree& tree) { return tree.authors ? tree.authors->dump() : kEmptyAnswer; }
 
 std::string packsAnswer(const ContentTree& tree, const UrlLayout& layout) {
-  if (!tree.packs) return "[]";
+  if (!tree.packs) return kEmptyAnswer;
   // Works on a copy, so the tree keeps its plain file names.
   Json packs = *tree.packs;
-  auto urlOf = [&](const std::string& text) {
-    // Empty texts and complete URLs pass through unchanged.
-    return text.empty() || text.find("://") != std::string::npos ? text : layout.fileUrl(text);
+  // Turns the file name after the first `kept` characters into its URL, in place.
+  auto rewrite = [&](Json& value, std::size_t kept) {
+    const std::string text = value.get<std::string>();
+    // The text must have at least `kept` characters, or substr throws.
+    const std::string name = text.substr(kept);
+    // Empty names and complete URLs pass through unchanged.
+    if (name.empty() || name.find("://") != std::string::npos) return;
+    value = text.substr(0, kept) + layout.fileUrl(name);
   };
   for (Json& pack : packs) {
-    if (pack.contains("imagesIds")) {
-      for (Json& id : pack["imagesIds"]) {
-        const std::string entry = id.get<std::string>();
-        // The first four characters are a prefix that stays in front of the URL. An entry must
-        // have at least four, or substr throws.
-        id = entry.substr(0, 4) + urlOf(entry.substr(4));
-      }
+    if (auto ids = pack.find("imagesIds"); ids != pack.end()) {
+      // The first four characters are a prefix that stays in front of the URL.
+      for (Json& id : *ids) rewrite(id, 4);
     }
     for (const char* key : {"promoVideoUrl", "promoVideoMinUrl", "posterId", "bigPosterId"}) {
-      if (pack.contains(key) && pack[key].is_string()) pack[key] = urlOf(pack[key].get<std::string>());
+      auto text = pack.find(key);
+      if (text != pack.end() && text->is_string()) rewrite(*text, 0);
     }
   }
   return packs.dump();
